The NameKeys tests say little about what must give different keys in longer names, and they never show that a key is right when the compiler computes it. Names whose keys are equal count as one name, so the tests should pin down both points.

NameKey decides whether two names are the same: the texts themselves are never compared, so a unit that fails to reach the key silently merges two settings or attributes. The worked rows fix a few exact values, but they are read through T at run time. The nearest check that two keys differ sets "a" against "a ", where only the first word of the first lane is involved. Comparing with ModelKey probably covers longer random names, but a mistake shared by the function and the model would pass there.

I want a check that needs no model. A name of n times 'a', for n from 1 to 49, gets one bit of one unit flipped, at each position and for each of the eight low bits. The key must stay the same for bit 5, because that bit is always set, and must change for the other seven. NameKey packs eight units into a word and mixes after three words. A length of 49 therefore covers all three lanes before the first mix, all three again after it, and the first unit behind the second mix. Fixed names are better than random ones here, because a failure then names the length, unit and bit directly.

The end of a name deserves the same care, since unused bytes of the last word are zero. A zero unit at the end counts as 0x20, so it must not vanish into that padding. The present line shows this for a blank: "a" gives the word 0x61 and "a " gives 0x2061. With the new check, a name of 24 units plus a zero unit adds 0x20 to the first lane after the first mix, where the shorter name adds 0, and the keys must differ.

NameKey is constexpr, so I also assert two of the worked keys at compile time: "transparent", which ends in a partial word, and the 24-unit alphabet name, which is mixed twice. They must equal 0x2155902AEE0CCF2F and 0x591744612FA1E72C, the same values as in the rows. If the function stops being usable in constant expressions, the test no longer builds. A 64-bit key can collide in theory, but these inputs are fixed, so the result is the same on every run.

@@ -23,6 +23,9 @@
                 {"adjust", 0x6E5048DE4D3C4FD0},   {"transparent", 0x2155902AEE0CCF2F},
                 {"abcdefgh", 0x538D846062406DF0}, {"abcdefghijklmnopqrstuvwx", 0x591744612FA1E72C},
                 {"", 0xD5CE0FC12638C9AC}};
+    // The compiler must come to the same keys, for a part of a word at the end and for a name mixed twice.
+    static_assert(NameKey(ZCK_TEXT("transparent")) == 0x2155902AEE0CCF2F);
+    static_assert(NameKey(ZCK_TEXT("abcdefghijklmnopqrstuvwx")) == 0x591744612FA1E72C);
     for (const auto &row : rows) {
         EXPECT_EQ(ModelKey(T(row.name)), row.key) << row.name;
         EXPECT_EQ(NameKey(T(row.name)), row.key) << row.name;
@@ -48,6 +51,23 @@
     EXPECT_NE(NameKey(T("a")), NameKey(T("b")));
     // A trailing blank adds a unit that is still nonzero after bit 5 is set, so the key differs.
     EXPECT_NE(NameKey(T("a")), NameKey(T("a ")));
+}
+
+// Without the model: in names of up to two full mixes and one unit, every low bit of every unit
+// changes the key, except bit 5.
+TEST(NameKeys, EveryUnitCounts) {
+    for (size_t length = 1; length <= 49; ++length) {
+        const Text name(length, 'a');
+        for (size_t at = 0; at < length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Text other = name;
+                other[at] = static_cast<OLECHAR>(name[at] ^ (1 << bit));
+                ASSERT_EQ(NameKey(other) == NameKey(name), bit == 5) << length << " " << at << " " << bit;
+            }
+        }
+        // A zero unit at the end counts as 0x20 and is not lost in the padding of the last word.
+        ASSERT_NE(NameKey(name + Text(1, 0)), NameKey(name)) << length;
+    }
 }
 
 // Every row decodes with keepBlank false. Named entities match on their first letters and consume
